When the publisher starts dropping rows, it says so, but it never says that dropping has stopped or how many rows that spell cost. A broker slightly too slow makes things worse: the same fault is repeated each time one place frees up and fills again. Report a spell once when it starts, and once on stderr, with its row count, when the backlog has clearly eased.

`Publish` turns a row away when `room` is false. It then increments `dropped_` and uses `dropping_` so that the fault is said once per run of dropped rows. The next row that finds room sets `dropping_` back to false silently. So an operator who has read that rows are being dropped gets no sign from this code that it is over. `dropped_` is a total for the whole publisher, so it does not tell what this one spell cost either.

The unconditional reset also causes the repetition. Take a buffer of 4 rows at QoS 1 with 4 rows unacknowledged. A row is dropped, `dropping_` becomes true and the fault is said. One acknowledgement brings the count to 3, the next row is taken, `dropping_` goes false and the buffer is full again. The row after that is dropped and the same fault is said a second time. If this happens three times, the present lines say the fault three times. A notice at that reset would only double the noise, so the end of a spell needs a stricter condition than one free place.

I therefore let a spell end only when a row is taken while `Unacknowledged()` is at most `options_.bufferRows / 2`. In the example the count of 3 is above 2, so the spell goes on through all three turns. When the broker catches up and a row arrives with 2 or fewer unacknowledged, one line reports 3 dropped rows. This threshold decides only what is said: whether a row is taken still depends on `room`, so no extra row is lost. Another way would be a minimum time between messages, but that needs a clock in the tick's path and still would not tell whether the backlog has eased.

The count goes in a plain `long` beside `dropping_`, because both belong to the tick alone and need no atomic. The notice goes straight to stderr with `ProgramName()` in front. I do not use `SayFault`, because that also passes the text to `NotePublishFault`, which keeps faults for a window, and this is not a fault. The extra load of the counters happens only while `dropping_` is true, so a row in normal running pays for one test of a bool. With a buffer of 1 the threshold is 0, which is also the only count that leaves room, so the spell ends with the first row taken. At QoS 0 the same rule applies: once the broker is connected again and the backlog is small, the first row taken ends the spell.

A test should use a small buffer and hold back acknowledgements. It should pin down that alternating between full and one free place gives a single fault, that draining to half gives one notice with the right count, and that a later spell is reported afresh with its count starting from zero. If the run ends during a spell, no notice comes, and the final error from `EndRunPublisher` covers the dropped rows.

@@ -256,8 +256,11 @@
     std::atomic<long> dropped_{0};         // rows that found the buffer full, or (QoS 0) no broker
     std::atomic<bool> connected_{false};
     std::atomic<bool> statusPending_{false};  // statusMids_ is not empty
-    // The tick's own: in a run of dropped rows (said once); rows not yet handed over.
+    // The tick's own: in a spell of dropped rows, said once when it starts and once when it is
+    // over (at most half the buffer in use, see Publish), and the rows dropped in it; rows not
+    // yet handed over.
     bool dropping_ = false;
+    long droppedInSpell_ = 0;
     std::string localText_;
     std::vector<std::size_t> localSizes_;
 
@@ -487,6 +490,7 @@
         (options_.qos == 1 || connected_.load(std::memory_order_relaxed));
     if (!room) {
         ++dropped_;
+        ++droppedInSpell_;
         if (!dropping_) {
             dropping_ = true;
             if (options_.qos == 1) {
@@ -501,7 +505,16 @@
         }
         return;
     }
-    dropping_ = false;
+    // A broker a little too slow frees one place at a time, and rows are then taken and
+    // dropped by turns. The spell is over only when at most half the buffer is in use, so
+    // that it is said once and not at every turn.
+    if (dropping_ && Unacknowledged() <= options_.bufferRows / 2) {
+        std::fprintf(stderr,
+                     "%s: --publish: rows are no longer dropped; dropped meanwhile: %ld\n",
+                     ProgramName(), droppedInSpell_);
+        dropping_ = false;
+        droppedInSpell_ = 0;
+    }
     taken_.store(taken_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
     localText_.append(row);
     localSizes_.push_back(row.size());
